The tests of database errors leave several promises unchecked. A failing action is only ever started by a button, and an offered reconnect inside such an action is always accepted. No test shows that the same action works again afterwards. Reconnecting is only tried against the file that was already open. The refusal of a write on a database opened for reading only is not covered. Please cover these cases, including a reconnect that meets a damaged file and a second offer after a declined one, so that a regression in error recovery shows up here.

The test of an exception leaving an action has three rows, which differ only in the kind of error: a database error, a lost connection and an unexpected one. In every row the failing lambda is connected to the button's clicked signal, and the test starts it with a single mouse click. The prompter is given one answer beforehand, and that answer is always true. So the test covers one way into the application object's exception handling and one way out of the reconnect question.

GuardedApplication promises more than that. Its description names a button's action, a timer and a menu entry as places where an exception may arise. A timer event reaches the handler by another route than a mouse click: no widget receives it, and the event loop delivers it later instead of during the call that starts it. If the handling came to depend on a widget as receiver, the present rows would still pass. I therefore want the same three kinds of error to be raised from a timer as well.

I do not add a menu entry. Triggering a QAction directly from the test emits its signal without any event delivery, so the exception would run straight into the test function. Opening a real menu would bring in popup handling that has little to do with this subject. A single-shot QTimer with an interval of zero is simple, and its timeout goes through the application's notify when the event loop runs.

The title of the test says that the exception ends only the action. At present it shows that the window is visible, that the typed text is kept and that the failed write is undone. Those checks are necessary, but they do not show that the user can go on working. The stronger check is to run the same action once more, this time without the failure, and to find its row committed. That would expose a transaction left in a bad state or a button that no longer reacts.

To get there, the lambda becomes a named action shared by the button and the timer. A flag, fails, decides whether it throws or commits right after its INSERT, and a counter, runs, tells how often it has started. Two separate lambdas, one failing and one succeeding, would be possible, but then the second run would prove something about a different handler. With the flag it is the same connection, the same button or timer and the same statement both times.

A timer's action does not run inside the call to start, so the test has to wait for it. The helper run remembers the counter, starts the timer or clicks the button, and then waits with QTest::qWaitFor until the counter has grown. The condition is evaluated from the test function after events have been processed, not from within the action. When it turns true, the handler has therefore already dealt with the exception. For the click the counter has normally grown by the time the wait begins, so the wait ends at once.

Take the row with kind "database" and origin "timer". The present lines have no origin, and the nearest row clicks the button, gets one message containing NEPOSTOJI, counts 0 rows for CHF and stops there. Under the new lines the timer fires, the same message is expected, and the count is again 0. Then fails becomes false, the timer is started again, the count of CHF is 1, and the list of messages is the one recorded before the second run.

The other example is the lost connection with the answer false. The present lines cannot express it, because true is always queued. With the new row the prompter still records exactly one reconnect question and no message, and the write transaction is no longer active, but isConnectionLost stays true. The final count needs a working connection, so the test opens the database itself at that point, finds 0 rows for CHF, and only then repeats the action. In all other rows answer is true, so the same comparison expects a connection that is not lost.

The direct reconnect test has a similar gap. When the answer is No, it checks that the connection is still lost and ends, because its last statements run only for Yes. A user who declines once, perhaps because the server is still restarting, must be offered the reconnect again at the next error. I let the No row show the same error a second time with Yes queued and expect two questions in total. After that both rows run the same INSERT and expect a count of 1.

OfferReconnect is documented to open the database with the current settings, not with the parameters of the connection that went away. A test in which both name the same file cannot tell the two apart. The new test makes another copy of the template, ends the connection, points the DB setting at the copy and then accepts the offer. In the good row the open database's name must be the one that connectParamsFromSettings gives for those settings, and nothing may be reported.

The second row of that test damages the copy before the reconnect. The function must then return false, the connection must be closed, and the only message must be the FileDamaged text with the path of the copy. I damage a separate copy rather than the file in use on purpose. The embedded engine may still hold pages of a file whose attachment was just ended, and rewriting such a file could make the result depend on the engine's cache.

Overwriting the header is already done in the test of a file in trouble, where the result of the write is ignored. As two tests need it now, it moves into a small helper, damageHeader, which reports whether all 512 bytes were written and flushed. The branch for the short file then needs no open QFile and uses the static QFile::resize with the same 100000 bytes. Both rows get the same damage as before, and a failed preparation now fails the test where it happens.

For the read-only case I use setReadOnly on the open connection, which makes later transactions read only. An INSERT must then end with Cause::ReadOnly, leave no active transaction, and carry a message that is neither empty nor the engine's own text. I do not compare it with causeMessage for a given file, because I would have to assume which file name the layer passes for this cause. ShowDatabaseError must show that message once and ask nothing. Reading must still give 0 rows, and after setReadOnly(false) the same INSERT must succeed.

All expectations come from the documented behaviour of the classes involved, and the existing checks stay in place. The leak sanitizer's disabler in the action test still covers the additional rows, since every row throws once from within Qt's event handling. The one new include is QTimer. The comment at the top also mentions the read-only database, because the tests now cover that error too.

@@ -1,8 +1,9 @@
 // A database error in a user's action, as the program reports it: what
 // happened to the file (cannot be written, disk full, damaged) in Croatian,
-// the connection that went away (offered to be opened again), and an
-// exception that leaves an event handler, which ends the action and not the
-// program.
+// the connection that went away (offered to be opened again, with the
+// settings of that moment), a write on a database opened for reading only,
+// and an exception that leaves an event handler, which ends the action and
+// not the program.
 
 #include "core/DatabaseErrors.h"
 #include "core/Settings.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,6 +75,15 @@
     return done;
 }
 
+// Overwrites the start of a database file, so that the engine no longer
+// takes it for a database; false when the file could not be written.
+bool damageHeader(const QString &path)
+{
+    const QByteArray rubbish(512, '\x5a');
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(rubbish) == rubbish.size() && f.flush();
+}
+
 // A file system of `bytes` in `folder` for as long as the object lives.
 class SmallDisk
 {
@@ -109,6 +120,9 @@
     void lostConnectionIsRecognised();
     void reconnectIsOfferedAndOpensAgain_data();
     void reconnectIsOfferedAndOpensAgain();
+    void reconnectTakesTheCurrentSettings_data();
+    void reconnectTakesTheCurrentSettings();
+    void readOnlyDatabaseRefusesTheWrite();
     void exceptionLeavingAnActionEndsOnlyTheAction_data();
     void exceptionLeavingAnActionEndsOnlyTheAction();
 
@@ -161,13 +175,10 @@
             if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
                 QSKIP("this user writes any file; a read-only file cannot be made");
         }
+    } else if (trouble == u"header") {
+        QVERIFY(damageHeader(path));
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        if (trouble == u"header")
-            f.write(QByteArray(512, '\x5a'));
-        else
-            QVERIFY(f.resize(100000));
+        QVERIFY(QFile::resize(path, 100000));
     }
 
     m_settings.set(QStringLiteral("DB"), path);
@@ -281,23 +292,110 @@
     QCOMPARE(prompter.questions, QStringList{reconnectQuestion()});
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(data.DB.isConnectionLost(), !answer);
-    if (answer) {
-        data.execute(QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('EUR', 'euro')"));
-        QCOMPARE(data.scalar(QStringLiteral("SELECT COUNT(*) FROM VALUTE")).toInt(), 1);
-    }
+    if (!answer) {
+        // Ne is not for good: the next error asks again, and Da connects.
+        prompter.answers.enqueue(true);
+        ShowDatabaseError(lost, data, m_settings, prompter);
+        QCOMPARE(prompter.questions, (QStringList{reconnectQuestion(), reconnectQuestion()}));
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(!data.DB.isConnectionLost());
+    }
+    data.execute(QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('EUR', 'euro')"));
+    QCOMPARE(data.scalar(QStringLiteral("SELECT COUNT(*) FROM VALUTE")).toInt(), 1);
+}
+
+void TestDatabaseErrors::reconnectTakesTheCurrentSettings_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("another file: opened") << false;
+    QTest::newRow("damaged file: named, not connected") << true;
+}
+
+// Da opens the file the settings name now, not the one that was open; when
+// that fails, the user is told why and stays without a connection.
+void TestDatabaseErrors::reconnectTakesTheCurrentSettings()
+{
+    QFETCH(bool, damaged);
+    db::Database scratch;
+    TestDatabase file(scratch);
+    ScriptedPrompter prompter;
+    TDataModule1 data;
+    connect(data, file, prompter);
+    const QString other = file.copyOfTemplate(TestDatabase::Schema::Full, QStringLiteral("druga.fdb"));
+    if (damaged)
+        QVERIFY(damageHeader(other));
+
+    endConnection(data.DB);
+    m_settings.set(QStringLiteral("DB"), other);
+    prompter.answers.enqueue(true);
+    QCOMPARE(OfferReconnect(data, m_settings, prompter), !damaged);
+    QCOMPARE(prompter.questions, QStringList{reconnectQuestion()});
+    QCOMPARE(data.DB.isOpen(), !damaged);
+    if (damaged) {
+        const QString expected = db::DbError::causeMessage(db::DbError::Cause::FileDamaged, other);
+        QCOMPARE(prompter.messages, QStringList{expected});
+    } else {
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(!data.DB.isConnectionLost());
+        QCOMPARE(data.DB.databaseName(), connectParamsFromSettings(m_settings).databaseName);
+    }
+}
+
+// A write on a database opened for reading only is refused with a message of
+// its own; reading goes on, and so does writing once it is allowed again.
+void TestDatabaseErrors::readOnlyDatabaseRefusesTheWrite()
+{
+    db::Database scratch;
+    TestDatabase file(scratch);
+    ScriptedPrompter prompter;
+    TDataModule1 data;
+    connect(data, file, prompter);
+
+    const QString insert = QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('EUR', 'euro')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM VALUTE");
+    data.DB.setReadOnly(true);
+    db::DbError refused{QString()};
+    try {
+        data.execute(insert);
+        QFAIL("a write ran on a database opened for reading only");
+    } catch (const db::DbError &e) {
+        refused = e;
+    }
+    QVERIFY2(refused.cause() == db::DbError::Cause::ReadOnly, qPrintable(refused.engineMessage()));
+    QVERIFY(!refused.message().isEmpty());
+    QVERIFY(refused.message() != refused.engineMessage());
+    QVERIFY(!data.IBTransaction1.isActive());
+
+    ShowDatabaseError(refused, data, m_settings, prompter);
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages.first().contains(refused.message()), qPrintable(prompter.messages.first()));
+
+    QCOMPARE(data.scalar(count).toInt(), 0);
+    data.DB.setReadOnly(false);
+    data.execute(insert);
+    QCOMPARE(data.scalar(count).toInt(), 1);
 }
 
 void TestDatabaseErrors::exceptionLeavingAnActionEndsOnlyTheAction_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("database error") << "database";
-    QTest::newRow("lost connection") << "lost";
-    QTest::newRow("other error") << "other";
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("database error") << "database" << "button" << true;
+    QTest::newRow("lost connection") << "lost" << "button" << true;
+    QTest::newRow("lost connection, not opened again") << "lost" << "button" << false;
+    QTest::newRow("other error") << "other" << "button" << true;
+    QTest::newRow("database error in a timer") << "database" << "timer" << true;
+    QTest::newRow("lost connection in a timer") << "lost" << "timer" << true;
+    QTest::newRow("other error in a timer") << "other" << "timer" << true;
 }
 
 void TestDatabaseErrors::exceptionLeavingAnActionEndsOnlyTheAction()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, origin);
+    QFETCH(bool, answer);
     db::Database scratch;
     TestDatabase file(scratch);
     ScriptedPrompter prompter;
@@ -314,17 +412,27 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler qtFramesLeak;
 #endif
-    // A window whose button's action fails half-way through a write.
+    // A window whose action, started by its button or by a timer, fails
+    // half-way through a write for as long as `fails` is set.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *typed = new QLineEdit(&window);
     auto *button = new QPushButton(QStringLiteral("Snimi"), &window);
     layout->addWidget(typed);
     layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, &window, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool fails = true;
+    int runs = 0;
+    const auto action = [&] {
+        ++runs;
         data.IBTransaction1.ensureStarted();
         db::Query(data.IBTransaction1, QStringLiteral("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('CHF', 'franak')"))
             .exec();
+        if (!fails) {
+            data.IBTransaction1.commit();
+            return;
+        }
         if (kind == u"database")
             db::Query(data.IBTransaction1, QStringLiteral("INSERT INTO NEPOSTOJI (A) VALUES (1)")).exec();
         if (kind == u"lost") {
@@ -332,12 +440,23 @@
             db::Query(data.IBTransaction1, QStringLiteral("SELECT COUNT(*) FROM VALUTE")).scalar();
         }
         throw std::runtime_error("neočekivano stanje");
-    });
+    };
+    QObject::connect(button, &QPushButton::clicked, &window, action);
+    QObject::connect(&timer, &QTimer::timeout, &window, action);
+    // Starts the action the way the row says and waits until it has run.
+    const auto run = [&] {
+        const int before = runs;
+        if (origin == u"timer")
+            timer.start(0);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return runs > before; });
+    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     typed->setText(QStringLiteral("upisano"));
-    prompter.answers.enqueue(true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    prompter.answers.enqueue(answer);
+    QVERIFY(run());
 
     QVERIFY(window.isVisible());
     QCOMPARE(typed->text(), QStringLiteral("upisano"));
@@ -354,7 +473,19 @@
     }
     // What the failed action wrote is undone.
     QVERIFY(!data.IBTransaction1.isActive());
-    QCOMPARE(data.scalar(QStringLiteral("SELECT COUNT(*) FROM VALUTE WHERE OZNAKA = 'CHF'")).toInt(), 0);
+    QCOMPARE(data.DB.isConnectionLost(), !answer);
+    if (!answer) // the user declined; the file is opened here to look into it
+        QVERIFY2(data.OpenDatabase(m_settings, prompter), qPrintable(data.lastError()));
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM VALUTE WHERE OZNAKA = 'CHF'");
+    QCOMPARE(data.scalar(written).toInt(), 0);
+
+    // The program goes on: the same action, started again, does its work.
+    const QStringList shown = prompter.messages;
+    fails = false;
+    QVERIFY(run());
+    QVERIFY(!data.IBTransaction1.isActive());
+    QCOMPARE(data.scalar(written).toInt(), 1);
+    QCOMPARE(prompter.messages, shown);
     app->setDatabase(nullptr, nullptr);
 }
 
